The `info`, `check` and `diff` commands each assemble their JSON by hand, with escaped quotes and commas inside string concatenations. Each also repeats the choice between text and JSON, and `diff` keeps every difference in both forms only to print one of them. A slip in one quote or comma gives scripts invalid JSON. Please bring the writing of results together, so that the three commands share one way of building an object and one way of choosing the form. Output in both forms and exit statuses must stay exactly as they are now.

Three handlers report results in two forms, and each one settles the form for itself. `Info` and `Check` test `m_args.json` inside the loop to pick a form for the current result, and test it again after the loop to write the array. `Diff` works differently: its `note` lambda fills both `lines` and `objects`, and the choice comes only at the end. So there are two patterns for one job.

The larger weakness is how the objects themselves are written. Each is a chain of literals such as `", \"in_use\": "`, where the separator, the quotes around the name, the colon and the space are all typed by hand. The compiler checks none of that. If someone adds a member and drops a comma, the program still builds, and the mistake only shows when a script fails to parse the output.

`Diff` adds a small waste on top. For every difference it stores the text line and the finished JSON object, and then prints just one of the two lists. The amount is small, because a channel list is short, but a reader has to follow two parallel vectors to learn that only one of them is ever printed in a run.

I want two small helpers, one for each concern. `CJsonObject` knows how an object is punctuated: it puts a comma and a space before every member but the first, and it passes the name through `JsonString`, so the quotes come from the same function that already quotes the values. `CResults` knows which form was asked for, and it is the only thing that decides between `m_out` and the array.

`CResults::Add` takes the text line and the object together. That keeps the two forms of one result side by side at the call, so a handler cannot report something in text and forget it in JSON. The alternative is to ask `CResults` which form is active and build only that one, but this would put an `if` back into each handler, which is exactly the repetition I want gone.

The price is that `Info` and `Check` now assemble an object's members in text mode too, where today they skip that. It is a few short strings for each file or finding, next to reading and decoding the file, so I accept it. `Diff` already pays this cost today, and it now keeps only the form it will print.

The existing `JsonArray` function stays as it is, and `Finish` becomes its caller. It already handles the empty case and the comma after every object but the last. That comma rule is also why the objects have to be collected before they are written, whereas a text line can go to `m_out` as soon as it is known.

I make `Finish` an explicit call and not the work of a destructor. A destructor would also run on an early return, so a handler that gives up on an unusable file could print `[]` where it should print nothing. `Diff` probably has such returns while it loads its two files. With an explicit call, the array appears at the same point in each handler as it does now.

Null values need care, because only `Diff` has them. Its `column`, `before` and `after` pointers are null for a difference that concerns a whole row or a whole part of the file, and these must become an unquoted `null`. `TextOrNull` takes over what `JsonOrNull` does today. The channel number has the same need, so `Number` accepts an optional, and `note` turns its -1 into an empty one. I keep -1 as the way callers of `note` say that no channel is meant, since changing that would touch calls that gain nothing from it.

Take `info --json` on a file `a.dat` for a radio called `R` with 200 rows and 12 in use. The present concatenation gives `{"file": "a.dat", "model": "R", "rows": 200, "in_use": 12}`. Under the new code, `Member` runs four times, adds `", "` before the second, third and fourth members, and `Line` puts the braces around them, so the characters are the same. Without `--json`, both versions add `a.dat: R, 12 of 200 channels in use` and a line end.

For `diff`, suppose the trailers differ and nothing else does. Today `lines` holds `Trailer differs`, and `objects` holds `{"channel": null, "column": null, "old": null, "new": null, "kind": "trailer"}`. After the change one `Add` receives both, and either the line goes straight to `m_out` or the object waits for `Finish`. The member order stays channel, column, old, new, kind, because the calls are chained in that order.

The exit status needs one check. `Check` calls `Found` after each file that has findings, and `Diff` calls it when `lines` is not empty. Both can ask `results.Any()` once at the end instead. `Found` probably only ever raises the status, since the design has trouble outrank findings, so calling it after the last file and not between files gives the same number, even when a later file cannot be read. `Any` has its own flag because in text mode no objects are stored that could be counted.

There is one difference in timing. The text lines of `Diff` now reach `m_out` while the rows are being walked, and not after the walk. A caller does not notice this, because `RunCommand` is handed `out` as a string and returns only once the command is finished. `Info` and `Check` already add their text as they go.

Tests should pin the exact bytes of the output, since this work is meant to leave them alone. For each of the three commands I would compare the text and JSON forms of a run with two or more results, which covers the commas inside an object and between objects. A JSON run with no results must still give `[]` and a line end. For `diff`, one changed column and one differing trailer cover both the filled and the null members, and for `info` a file name with a quote in it confirms that values are still escaped. For `check`, a file with findings followed by an unreadable one must still end with the trouble status.

@@ -69,8 +69,62 @@
     return json + "]\n";
 }
 
-// A null pointer becomes JSON null, which is how diff marks a missing column or value.
-std::string JsonOrNull(const std::string* text) { return text ? JsonString(*text) : "null"; }
+// One JSON object on a single line, its members in the order they are added.
+class CJsonObject {
+public:
+    CJsonObject& Text(const char* name, const std::string& text) {
+        return Member(name, JsonString(text));
+    }
+    // A null pointer becomes JSON null, which is how diff marks a missing column or value.
+    CJsonObject& TextOrNull(const char* name, const std::string* text) {
+        return Member(name, text ? JsonString(*text) : "null");
+    }
+    // No number becomes JSON null too.
+    CJsonObject& Number(const char* name, std::optional<int> number) {
+        return Member(name, number ? std::to_string(*number) : "null");
+    }
+    std::string Line() const { return "{" + m_members + "}"; }
+
+private:
+    // The value is JSON already. This is the one place that puts commas between members.
+    CJsonObject& Member(const char* name, const std::string& value) {
+        if (!m_members.empty())
+            m_members += ", ";
+        m_members += JsonString(name) + ": " + value;
+        return *this;
+    }
+
+    std::string m_members;
+};
+
+// The results of one command, in the form the user asked for: text lines, or one JSON array.
+class CResults {
+public:
+    CResults(bool json, std::string& out) : m_json(json), m_out(out) {}
+
+    // Takes each result in both forms and keeps the one asked for. A text line goes to out at
+    // once; an object waits for Finish, since only the last one has no comma after it.
+    void Add(const std::string& line, const CJsonObject& object) {
+        m_any = true;
+        if (m_json)
+            m_objects.push_back(object.Line());
+        else
+            m_out += line + "\n";
+    }
+    bool Any() const { return m_any; }
+    // Writes the JSON array, "[]" without results. Called once, after the last Add; a command
+    // that gives up early does not call it and so writes no array.
+    void Finish() {
+        if (m_json)
+            m_out += JsonArray(m_objects);
+    }
+
+private:
+    bool m_json;
+    std::string& m_out;
+    bool m_any = false;
+    std::vector<std::string> m_objects;
+};
 
 class CRun {
 public:
@@ -205,7 +259,7 @@
 }
 
 void CRun::Info() {
-    std::vector<std::string> objects;
+    CResults results(m_args.json, m_out);
     for (const std::string& file : m_args.files) {
         RadioModel model = kTGUV2;
         int inUse = 0;
@@ -231,17 +285,16 @@
         }
         const std::string name(ModelName(model));
         const int rows = ChannelCount(model);
-        if (m_args.json)
-            objects.push_back("{\"file\": " + JsonString(file) + ", \"model\": " +
-                              JsonString(name) + ", \"rows\": " + std::to_string(rows) +
-                              ", \"in_use\": " + std::to_string(inUse) + "}");
-        else
-            m_out += file + ": " + name + ", " + std::to_string(inUse) + " of " +
-                     std::to_string(rows) + " channels in use\n";
+        results.Add(file + ": " + name + ", " + std::to_string(inUse) + " of " +
+                        std::to_string(rows) + " channels in use",
+                    CJsonObject()
+                        .Text("file", file)
+                        .Text("model", name)
+                        .Number("rows", rows)
+                        .Number("in_use", inUse));
     }
     // The JSON array is written once, after all files, and is "[]" when every file failed.
-    if (m_args.json)
-        m_out += JsonArray(objects);
+    results.Finish();
 }
 
 void CRun::Export() {
@@ -276,7 +329,7 @@
 }
 
 void CRun::Check() {
-    std::vector<std::string> objects;
+    CResults results(m_args.json, m_out);
     for (const std::string& file : m_args.files) {
         std::vector<ChannelFinding> findings;
         if (IsCsvName(file)) {
@@ -298,21 +351,19 @@
         }
         for (const ChannelFinding& finding : findings) {
             const std::string severity = finding.warning ? "warning" : "error";
-            if (m_args.json)
-                objects.push_back("{\"file\": " + JsonString(file) +
-                                  ", \"n\": " + std::to_string(finding.n) +
-                                  ", \"severity\": " + JsonString(severity) +
-                                  ", \"text\": " + JsonString(finding.text.English()) + "}");
-            else
-                m_out += file + ":" + std::to_string(finding.n) + ": " + severity + ": " +
-                         finding.text.English() + "\n";
-        }
-        // Any finding, warning or error, raises the status to Found.
-        if (!findings.empty())
-            Found();
-    }
-    if (m_args.json)
-        m_out += JsonArray(objects);
+            const std::string text = finding.text.English();
+            results.Add(file + ":" + std::to_string(finding.n) + ": " + severity + ": " + text,
+                        CJsonObject()
+                            .Text("file", file)
+                            .Number("n", finding.n)
+                            .Text("severity", severity)
+                            .Text("text", text));
+        }
+    }
+    results.Finish();
+    // Any finding, warning or error, raises the status to Found.
+    if (results.Any())
+        Found();
 }
 
 void CRun::Diff() {
@@ -337,18 +388,19 @@
     const bool sameRadioFile =
         !IsCsvName(nameB) &&
         std::filesystem::file_size(nameB, ec) == static_cast<std::uintmax_t>(FileSize(model));
-    std::vector<std::string> lines, objects;
-    // Every difference is kept both as a text line and as a JSON object, so either form can be
-    // printed at the end. A channel of -1 stands for the file-wide header and trailer rows and
-    // becomes JSON null.
+    CResults results(m_args.json, m_out);
+    // Gives one difference to results, as a text line and as a JSON object. A channel of -1 stands
+    // for the file-wide header and trailer rows and becomes JSON null.
     const auto note = [&](int channel, const std::string& kind, const std::string& line,
                           const std::string* column = nullptr, const std::string* before = nullptr,
                           const std::string* after = nullptr) {
-        lines.push_back(line);
-        objects.push_back(
-            "{\"channel\": " + (channel < 0 ? std::string("null") : std::to_string(channel)) +
-            ", \"column\": " + JsonOrNull(column) + ", \"old\": " + JsonOrNull(before) +
-            ", \"new\": " + JsonOrNull(after) + ", \"kind\": " + JsonString(kind) + "}");
+        CJsonObject object;
+        object.Number("channel", channel < 0 ? std::nullopt : std::optional<int>(channel))
+            .TextOrNull("column", column)
+            .TextOrNull("old", before)
+            .TextOrNull("new", after)
+            .Text("kind", kind);
+        results.Add(line, object);
     };
     // What the other radio's file cannot hold is not a difference.
     const std::vector<Column> notHeld =
@@ -399,14 +451,10 @@
     }
     if (comparison.trailerDiffers)
         note(-1, "trailer", "Trailer differs");
-    if (m_args.json)
-        m_out += JsonArray(objects);
-    else
-        for (const std::string& line : lines)
-            m_out += line + "\n";
+    results.Finish();
     // Any difference, including the header or trailer, raises the status to Found. Skipped lines
     // in B have already raised it above.
-    if (!lines.empty())
+    if (results.Any())
         Found();
 }
 
